The folder deletion pictures in the transfer gallery don't match between themes. The light round opens a folder that still holds the three children stored for the earlier folder page, so six rows are selected and deleted, with each title appearing twice and some rows unfinished. The dark round then has only its own three finished rows. The two sets should differ in theme alone: both rounds should show the same three finished files. If a round does not select exactly three rows, the run should end with a failing exit code rather than save misleading pictures.

The gallery stores child records under the folder with file id 54 in two places. The folder page section inserts ids 60 to 62, and the deletion loop inserts ids 70 to 72 at the start of each theme's round. Both set c.folderId to 54, and both rounds build the page from the same folder record. Nothing between the two sections clears the first three, so the light round starts with two sets of children under one folder.

With the present values, the light round finds ids 60, 61 and 62 next to 70, 71 and 72. Both loops take their names from titles, so b.mp4, B.txt and a.mkv each appear twice. The first set is also mixed: b.mp4 is queued with 0 bytes and a.mkv is downloading with 200'000 of 300'000, while the second set is entirely finished. setSelectAll(true) selects every row on the page, which makes six, and the deletion then removes them all.

The dark round inserts only 70 to 72 again. The earlier three went with the light deletion, so this page shows three finished rows. Someone comparing the light and dark pictures therefore sees a different number of rows, different row states and probably a different count in the question. None of that comes from the theme, which is the only thing the two sets are supposed to vary.

The cause is the shared parent, not the child ids. The existing comments show that care was taken to keep ids and paths apart, even to the point of appending the index to each path so that b.mp4 becomes b.mp40. That avoids a clash between records, but it does nothing about which page lists them, because folderId decides that. So I give each round a folder of its own: file id 55 with the path Talk-light for light, and 56 with Talk-dark for dark. The title stays "Talk" in both, so the folder's name does not differ between the pictures.

One alternative is to insert the first three children again before the dark round, so that both rounds have six. That keeps the duplicate titles, and it makes the dark round depend on exactly what the light deletion removed. Another is to delete ids 60 to 62 before the loop, but that adds a cleanup step which has to follow any later change to the first section. Separate folders need neither, and a round no longer depends on what happened before it.

I build the round's folder with makeRecord instead of copying folder. By then folder has already gone through dao->insertUrl, and I would have to check whether that call leaves anything in the record it is given. A new record avoids the question. It carries the user id, the download operation and the folder type, and it is stored through the same dao before its children.

Two sections now need children under different parents, so one local lambda, storeChild, takes the parent, the title index, the byte count and the operation. It reads folderId and the path from the parent, so a child cannot end up under one folder with a path in another. The child's file id is the parent's id times ten plus the index: 540 to 542 for the first folder, 550 to 552 for light and 560 to 562 for dark. The paths no longer need the trailing index, because the folder paths already differ.

The first folder page must keep its content. Its three calls pass 0 bytes with queue, 300'000 with normal and 200'000 with download, which is what the old conditional expressions give for indexes 0, 1 and 2. Titles, length, status and paths are the same as well. Only the file ids change, from 60 to 62 to 540 to 542, and I know of nothing in the pictures that depends on them.

The useful thing to pin down is the size of the selection, because the mismatch starts there. Right after setSelectAll(true) the run now compares the selection's count() with 3 and returns 1 if it differs. With the old data the light round would stop there with six. With separate folders, both rounds pass with three. The check sits before settle() and the first save of the round, so a wrong set of rows leaves no selecting picture behind for that theme. It also catches a page that has loaded no rows by then, since the count would be 0.

Some comments have to follow. The one above main says that the deletion reuses the download tab's folder record, which stops being true; only the user id is still shared with that section. The heading of the deletion section speaks of "its rows", meaning the earlier folder, and the note on each theme having its own rows and page has to include the folder. The remark about ids 70 to 72 goes away with the code it explains.

@@ -110,7 +110,8 @@
 
 // Takes the screens one after another in a single window: each page is added to the layout,
 // pictured and deleted before the next comes. The order carries state along, as the download tab's
-// folder record and the user id are used again by the folder page and by the deletion at the end.
+// folder record is used again by the folder page, and the user id by that page and by the deletion
+// at the end.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -385,18 +386,23 @@
     // Neither sorted nor in one case, so the order in the picture shows how the page sorts. The
     // last section uses the same titles again.
     const char *const titles[] = {"b.mp4", "B.txt", "a.mkv"};
-    for (int i = 0; i < 3; ++i) {
-        // One child per state: b.mp4 is queued with 0 bytes, B.txt is complete with 300'000, and
-        // a.mkv is downloading with 200'000.
-        CloudFileData c = makeRecord(60 + i, titles[i], now, 300'000, i == 1 ? 300'000 : 100'000 * i);
-        // Must equal the folder's file id, 54, for the child to belong to it.
-        c.folderId = 54;
+    // Stores the child with the title at index i in a folder. Its file id is made from the folder's,
+    // so that the children of two folders keep clear of each other.
+    auto storeChild = [&](const CloudFileData &parent, int i, qint64 has, FileOperation operation) {
+        CloudFileData c = makeRecord(parent.fileId * 10 + i, titles[i], now, 300'000, has);
+        // Must equal the folder's file id for the child to belong to it.
+        c.folderId = parent.fileId;
         c.uid = user.uid;
         c.status = int(FileStatus::download);
-        c.operation = int(i == 1 ? FileOperation::normal : i == 0 ? FileOperation::queue : FileOperation::download);
-        c.url = folder.url + QStringLiteral("/") + QString::fromUtf8(titles[i]);
+        c.operation = int(operation);
+        c.url = parent.url + QStringLiteral("/") + QString::fromUtf8(titles[i]);
         dao->insertUrl(c);
-    }
+    };
+    // One child per state: b.mp4 is queued with 0 bytes, B.txt is complete with 300'000, and a.mkv
+    // is downloading with 200'000.
+    storeChild(folder, 0, 0, FileOperation::queue);
+    storeChild(folder, 1, 300'000, FileOperation::normal);
+    storeChild(folder, 2, 200'000, FileOperation::download);
     // Built after the inserts, so the children are there when the page first loads.
     auto *page = new MyDownloadChildFolder(DownloadCloudFile(folder), &window);
     window.layout()->addWidget(page);
@@ -454,32 +460,35 @@
     settle();
     both(QStringLiteral("file-rows-selection"));
     delete files;
-    // Deleting several of its rows, in each theme: all selected, the question, the one overlay
-    // while they go, and the page afterwards.
+    // Deleting all rows of a downloaded folder, in each theme: all selected, the question, the one
+    // overlay while they go, and the page afterwards.
     LoadingOverlayWidget &overlay = installLoadingOverlay();
-    // Each theme gets its own rows and its own page, because the deletion uses them up.
+    // Each theme gets its own folder, rows and page, because the deletion uses the rows up.
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const QString suffix = mode == ThemeMode::light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png");
         controller->setThemeMode(mode);
-        for (int i = 0; i < 3; ++i) {
-            // The ids 70 to 72 keep clear of 60 to 62, stored earlier under the same folder.
-            CloudFileData c = makeRecord(70 + i, titles[i], now, 300'000, 300'000);
-            c.folderId = 54;
-            c.uid = user.uid;
-            c.status = int(FileStatus::download);
-            c.operation = int(FileOperation::normal);
-            // The index at the end keeps each path apart from the ones stored before: the first
-            // child ends in b.mp40 where the earlier one ended in b.mp4.
-            c.url = folder.url + QStringLiteral("/") + QString::fromUtf8(titles[i]) + QString::number(i);
-            dao->insertUrl(c);
-        }
-        page = new MyDownloadChildFolder(DownloadCloudFile(folder), &window);
+        // A file id and a path of its own keep the children of the folder page above, and those of
+        // the other theme, out of this folder.
+        CloudFileData ownFolder = makeRecord(mode == ThemeMode::light ? 55 : 56, "Talk", now - 3000, 0, 0);
+        ownFolder.uid = user.uid;
+        ownFolder.operation = int(FileOperation::download);
+        ownFolder.type = int(FileType::folder);
+        ownFolder.url =
+            dir.filePath(mode == ThemeMode::light ? QStringLiteral("Talk-light") : QStringLiteral("Talk-dark"));
+        dao->insertUrl(ownFolder);
+        for (int i = 0; i < 3; ++i)
+            storeChild(ownFolder, i, 300'000, FileOperation::normal);
+        page = new MyDownloadChildFolder(DownloadCloudFile(ownFolder), &window);
         window.layout()->addWidget(page);
         turn();
         // Enters selection through a long press on the first row, and the next line then extends
         // it to all rows.
         page->list()->longPressRow(0);
         page->selection()->setSelectAll(true);
+        // Both themes must picture the same three rows; with any other number the run ends with a
+        // failing exit code.
+        if (page->selection()->count() != 3)
+            return 1;
         settle();
         save(&window, out + QStringLiteral("/download-folder-selecting") + suffix);
         // The selected rows are read now, while the handler waits for the answer to its question;
